The runtime tests only exercise the simplest use. The start-up cases call `init_inference_runtime` from one thread at a time, and they never check that the first outcome survives the library file appearing or disappearing later. The thread cases open one managed session at a time, and they never check the claim that a session without the manager runs at the caller's priority. Please cover simultaneous first callers, a library that arrives or goes after the first call, worker counts per session, two sessions open together, and recovery after a failed session. The model loaders depend on these promises.

The start-up rules say that the runtime loads once per process, that concurrent first callers wait for that one load, and that the first answer is final. The present checks test only part of this. In `expect_unavailable` the two calls to `init_inference_runtime` come one after the other on the same thread, and in the real-library case both calls sit in a single condition. A version that kept its answer in an unguarded flag would pass both, although two loaders starting together could then load the library twice or log twice.

The thread side has a similar gap. The last part of the worker test opens a session with `.threads = nullptr` and says in a comment that the runtime's own threads run at the caller's priority. The only check after that, besides the session having opened, is that `inference_threads()` is empty. That proves no thread carries the inference name. It does not show that any worker exists or what niceness it has, and the session is not even run there.

For the start-up cases I want the very first call to be contended, because a contended call after a settled answer only reads that answer. I therefore add a small helper, `loads_at_once`, which starts a number of threads, holds them on a `std::latch` until all have arrived, and counts how many are told that the runtime is available. The latch matters: without it the first thread could finish its call before the last one is created, and the check would quietly become sequential again.

In `expect_unavailable` the helper takes the place of the first single call, and the later call on the test's own thread stays. With eight callers and a folder that has no library, the present lines make two calls and expect one WARN line. The new lines make nine calls and still expect one, because the event count that follows is unchanged. If two callers raced through the load, the count would be 2 and the case would report "2 events".

The real-library case gets the same treatment with the opposite answer: all eight callers must be told true, not just one. This catches a fault that a count of log lines would miss, where waiting callers return early with false while the first caller is still opening the library. One INFO line with eight true answers is what the header promises.

The finality of the answer needs its own checks in both directions. A failed load is documented as not being tried again while the process lives, so I let the first call fail on an empty folder, then copy the real library in. `runtime_library_present` should now say true, since it looks at the file, while `init_inference_runtime` should go on saying false without logging again. Using the real library is important, because a junk file would fail on a retry as well and the false answer would prove nothing.

In the other direction, I remove the library after it has loaded. Presence should become false and availability should stay true. This is safe for other cases, since the body runs in a child process that makes its own copy of the library. The events are read after the removal, so the existing count of one also covers the calls made around it.

One detail of these bodies needs care: they are arguments of a macro that takes a single parameter. A comma outside parentheses would split the lambda, so I write each declaration separately and keep commas inside call parentheses. It is also why the shared work lives in a plain function and not inside the bodies.

For the runtime's own threads I cannot go by name, since they do not carry the inference name. I record the process's threads before opening the session and afterwards keep those whose tid is new. With `intra_op_threads = 4` that should give three, the caller being the fourth, and each should have the niceness read for the calling thread. Comparing with the caller, and not with 0, keeps the check right when the whole test run is started under `nice`.

Next comes the relation between the requested thread count and the threads started. `InferenceThreadManager` accepts a `Starter`, so a starter that counts and then makes a real `std::thread` shows exactly what the session asked of it. Counts of 1, 2 and 4 should give 0, 1 and 3 starts. The count of 1 is the useful edge, because a session run wholly by its caller should need no worker at all. A further session on the process's manager must leave the counter at 0, which shows that the hooks belong to the session they were registered with.

Two sessions alive together are the remaining situation that loaders can produce. I open one with two threads and one with three, which gives one worker plus two, so three in all. Both sessions run the detector at the same time, each on one thread, as the header allows for separate sessions. When the second session is destroyed, exactly one worker should be left, with the tid recorded at the start, and the first session must still run. Comparing the tid is stricter than comparing a count, since a count of one would also be met by the wrong worker surviving.

I considered asserting these counts immediately with `inference_threads()`, but workers name and lower themselves as they start, and the kernel may list a joined thread for a moment longer. `settled_inference_threads` already handles both by waiting for the expected state, and with a count of 0 it returns as soon as the list is empty. I use it for the new counts and leave the existing immediate checks as strict as they are.

The failure cases deserve a look at what happens next. After a refused start, the same detector should open on the process's manager and have its one worker, since the refusal concerns only that session. After a file that is not a model, any worker started before the load failed must be gone. I leave that session's thread count at its default, so the number of workers it had depends on the machine, and the check is simply that none remain.

None of this needs a change to the program; every expectation follows from what the runtime's interface already states. The risk is in the tests themselves, mainly an early return while a helper thread is running. In the two-session case I therefore use no fatal assertion between starting the second thread and joining it, and its result starts as a failure so that a run that never happened cannot pass as a success.

@@ -1,15 +1,20 @@
 /*
  * Checks the runtime's start-up rules and its thread manager against a real runtime library and
  * detector model. The folder and the load outcome last for the whole process, so each start-up
- * case runs in a process of its own; the thread cases share the loaded runtime and compare the
- * inference threads present before, during and after a session.
+ * case runs in a process of its own, with its first calls made together where they load; the thread
+ * cases share the loaded runtime and compare the threads present before, during and after one
+ * session or two.
  */
 #include "scan/runtime.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "core/testing/temp_dir.h"
@@ -27,6 +32,23 @@
 
 using testing::LoggedLine;
 using testing::LogRecorder;
+
+constexpr int kCallers = 8;
+
+// How many of `callers` threads, let go together, are told that the runtime is available.
+int loads_at_once(int callers) {
+  // No thread calls before the last one has started, so the calls really do meet.
+  std::latch start(callers);
+  std::atomic<int> available = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (init_inference_runtime()) ++available;
+    });
+  for (std::thread& t : threads) t.join();
+  return available.load();
+}
 
 // The answers and the one line logged for a runtime folder set up by `prepare`.
 std::string expect_unavailable(const std::function<void(const fs::path& runtime)>& prepare, bool present) {
@@ -36,14 +58,14 @@
   const fs::path runtime = models.path() / "runtime";
   prepare(runtime);
   set_runtime_folder(runtime);
-  // The recorder starts after the folder is set and before any load, so it holds only what the two
+  // The recorder starts after the folder is set and before any load, so it holds only what the
   // init calls log.
   LogRecorder log;
   if (runtime_library_present() != present) return "runtime_library_present is wrong";
-  if (init_inference_runtime()) return "the runtime loaded";
-  // The second call must give the cached false and log nothing, which the count of one below
-  // checks.
-  if (init_inference_runtime()) return "a second call loaded it";
+  if (loads_at_once(kCallers) != 0) return "the runtime loaded";
+  // Callers that waited for the first and the later call here must give its false and log nothing,
+  // which the count of one below checks.
+  if (init_inference_runtime()) return "a later call loaded it";
   const std::vector<LoggedLine> events = log.lines();
   if (events.size() != 1) return std::to_string(events.size()) + " events";
   const LoggedLine& e = events[0];
@@ -79,6 +101,24 @@
   });
 }
 
+TEST(InferenceRuntime, AFailedLoadIsNotTriedAgain) {
+  MORVEL_EXPECT_IN_OWN_PROCESS([]() -> std::string {
+    morvel::testing::TempDir models;
+    const fs::path runtime = models.path() / "runtime";
+    fs::create_directories(runtime);
+    set_runtime_folder(runtime);
+    LogRecorder log;
+    if (runtime_library_present() || init_inference_runtime()) return "available without a library";
+    // The real library, which a second try would load, arrives too late: it is seen, not opened.
+    fs::copy_file(MORVEL_ONNXRUNTIME_LIBRARY, runtime / "libonnxruntime.so");
+    if (!runtime_library_present()) return "the library that arrived is not seen";
+    if (init_inference_runtime() || loads_at_once(kCallers) != 0) return "the load was tried again";
+    const std::vector<LoggedLine> events = log.lines();
+    if (events.size() != 1) return std::to_string(events.size()) + " events";
+    return events[0].level == LogLevel::Warn ? "" : "logged " + events[0].message;
+  });
+}
+
 TEST(InferenceRuntime, NoFolderSetIsSilentlyAbsent) {
   MORVEL_EXPECT_IN_OWN_PROCESS([]() -> std::string {
     LogRecorder log;
@@ -101,8 +141,14 @@
   MORVEL_EXPECT_IN_OWN_PROCESS([]() -> std::string {
     const fs::path models = testing::models_with_runtime();
     LogRecorder log;
-    // The second init call must return the cached true without a second log line.
-    if (!runtime_library_present() || !init_inference_runtime() || !init_inference_runtime()) return "not loaded";
+    // One of the callers loads the library and all must be told so; the call after them must return
+    // the cached true without a second log line.
+    if (!runtime_library_present() || loads_at_once(kCallers) != kCallers || !init_inference_runtime())
+      return "not loaded";
+    // The answer belongs to the process, not to the file: it outlives the library's name.
+    fs::remove(models / "runtime" / "libonnxruntime.so");
+    if (runtime_library_present()) return "a removed library counts as present";
+    if (!init_inference_runtime()) return "the loaded runtime went with its file";
     const std::vector<LoggedLine> events = log.lines();
     if (events.size() != 1) return std::to_string(events.size()) + " events";
     // The single INFO line names the library inside the runtime folder made by the fixture.
@@ -116,7 +162,16 @@
 
 using testing::inference_threads;
 
-// The detector runs once on a blank page through a session of `threads`.
+// This process's threads that are not among `before`, whatever their names.
+std::vector<platform::testing::ThreadStat> threads_since(const std::vector<platform::testing::ThreadStat>& before) {
+  std::vector<platform::testing::ThreadStat> added = platform::testing::this_process_threads();
+  std::erase_if(added, [&](const auto& t) {
+    return std::ranges::any_of(before, [&](const auto& b) { return b.tid == t.tid; });
+  });
+  return added;
+}
+
+// The detector runs once on a blank page through `session`.
 Result<void> detect_blank(onnx::Session& session) {
   // One blank 3-channel 64×64 page: 3 × 64 × 64 = 12,288 zeros in the shape {1, 3, 64, 64}.
   std::vector<float> page(3 * 64 * 64, 0.0f);
@@ -149,9 +204,66 @@
   EXPECT_TRUE(inference_threads().empty()) << "joined when the session went";
 
   // Without the manager the runtime's own threads run, at the caller's priority.
+  const auto before = platform::testing::this_process_threads();
   Result<onnx::Session> own = open_model_session(kDetector, {.threads = nullptr, .intra_op_threads = 4});
   ASSERT_TRUE(own) << own.error().text();
+  ASSERT_TRUE(detect_blank(*own));
   EXPECT_TRUE(inference_threads().empty());
+  const auto own_workers = threads_since(before);
+  EXPECT_EQ(own_workers.size(), 3u) << "the runtime's own three workers";
+  const int callers_nice = platform::testing::read_thread_stat(gettid()).nice;
+  for (const auto& w : own_workers) EXPECT_EQ(w.nice, callers_nice) << w.tid;
+}
+
+TEST(InferenceThreads, AManagerStartsTheWorkersOfItsOwnSessionsOnly) {
+  testing::models_with_runtime();
+  ASSERT_TRUE(init_inference_runtime());
+  std::atomic<int> started = 0;
+  const InferenceThreadManager counting([&started](std::function<void()> body) {
+    ++started;
+    return std::thread(std::move(body));
+  });
+  // The caller is one of the intra-op threads, so a session of one needs no worker.
+  for (const int threads : {1, 2, 4}) {
+    started = 0;
+    Result<onnx::Session> session =
+        open_model_session(kDetector, {.threads = &counting, .intra_op_threads = threads, .role = "detector"});
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_TRUE(detect_blank(*session));
+    EXPECT_EQ(started.load(), threads - 1) << threads << " intra-op threads";
+  }
+  // A session of the process's manager asks nothing of this one.
+  started = 0;
+  Result<onnx::Session> other = open_model_session(kDetector, {.intra_op_threads = 4, .role = "detector"});
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(started.load(), 0);
+}
+
+TEST(InferenceThreads, SessionsOpenTogetherKeepTheirOwnWorkers) {
+  testing::models_with_runtime();
+  ASSERT_TRUE(init_inference_runtime());
+  ASSERT_TRUE(testing::settled_inference_threads(0).empty());
+  Result<onnx::Session> stays = open_model_session(kDetector, {.intra_op_threads = 2, .role = "detector"});
+  ASSERT_TRUE(stays) << stays.error().text();
+  const auto first = testing::settled_inference_threads(1);
+  ASSERT_EQ(first.size(), 1u);
+  {
+    Result<onnx::Session> goes = open_model_session(kDetector, {.intra_op_threads = 3, .role = "detector"});
+    ASSERT_TRUE(goes) << goes.error().text();
+    EXPECT_EQ(testing::settled_inference_threads(3).size(), 3u) << "one worker and two more";
+    // Each session is used by one thread, both at the same time.
+    Result<void> beside = fail("not run");
+    std::thread other([&] { beside = detect_blank(*goes); });
+    const Result<void> here = detect_blank(*stays);
+    other.join();
+    EXPECT_TRUE(here) << here.error().text();
+    EXPECT_TRUE(beside) << beside.error().text();
+  }
+  // Only the second session's workers went with it; the first still has its own and still runs.
+  const auto left = testing::settled_inference_threads(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tid, first[0].tid);
+  EXPECT_TRUE(detect_blank(*stays));
 }
 
 TEST(InferenceThreads, AThreadThatCannotStartFailsTheSession) {
@@ -176,6 +288,11 @@
   EXPECT_TRUE(logged);
   // A refused start leaves no thread behind.
   EXPECT_TRUE(inference_threads().empty());
+  // The refusal is that session's alone: the process's manager still serves the same model.
+  Result<onnx::Session> next = open_model_session(kDetector, {.intra_op_threads = 2, .role = "detector"});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(detect_blank(*next));
+  EXPECT_EQ(testing::settled_inference_threads(1).size(), 1u);
 }
 
 TEST(InferenceThreads, SessionSetUpErrorsNameTheirStep) {
@@ -189,6 +306,8 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().phrase(), "loading model " + dir.file("broken.onnx"));
   EXPECT_FALSE(broken.error().causes().empty());
+  // Whatever workers were started before the model was refused have been joined.
+  EXPECT_TRUE(testing::settled_inference_threads(0).empty());
 }
 
 }  // namespace
